The PresentWindow tests say too little about the picture that ends up in the screen buffer. The decision table examines just the first buffer row. Its nearest-scaling cases also pass when that row is entirely black, so a scaler that wrote nothing would go unnoticed. None of the table's buffers is taller than the layer, and the column pattern cannot show whether rows are blended. Please have the table check every row of the buffer for picture content and for the expected smoothing, include buffers enlarged in both directions, and cover blending between rows for bilinear and nearest scaling.

The decision table judges the scaler by the buffer contents. BufferRow collects the red bytes of the first buffer row, and HasBetween reports whether any of them is neither 0 nor 255. For an enlarged buffer that result is compared with c.smooth. This separates bilinear from nearest scaling, but only in the first row and only in the horizontal direction.

The first weakness lies in the nearest cases. Take the windowed case with an 8 x 2 buffer and filter 0, where c.smooth is false. If the scaler writes nothing, the cleared row reads 0 eight times, HasBetween returns false and the check passes. A correct nearest picture contains only 0 and 255, so it gives the same false. The check therefore cannot tell a right picture from an absent one. The bilinear cases do not share this problem, because a blended value can only be there if something wrote it.

The second weakness is the row index. BufferRow reads at x * 4 + 2, which never leaves row 0. A scaler that fills the first row and stops would satisfy every smoothing check in the table. Giving BufferRow a row argument solves this. The offset becomes (y * width + x) * 4 + 2, which is right because the screen buffer is declared as width x 4 x (height + 1) + 4 bytes, so its rows follow each other without padding.

The loop over the rows then makes two checks. The first compares the row with a vector of the same length filled with 0 and expects them to differ. In the unwritten 8 x 2 example this now fails, while a written nearest row holds 255 somewhere and passes. The comparison also applies at the layer's own width, where the smoothing check is skipped because a copy cannot blend. There each row still carries the white second column, which even the partial change includes. The second check is the existing HasBetween comparison, made for each row.

Clearing the buffer to some middle value would be another way to expose unwritten nearest rows. I decide against it, because an unwritten bilinear row would then look blended and pass, so the gap would only move to the other scaler. Clearing to 0 and asking for something that is not 0 works for both. I also avoid spelling out the exact bytes of a bilinear row, since those depend on how the scaler places its samples, and the table is about which scaler is chosen.

Checking more rows is of limited use while the buffers are only as tall as the layer. I therefore add four cases with an 8 x 4 buffer: windowed with each filter, maximised, and full screen in mode 0. Their offsets follow from the centring rule. The maximised window of 13 x 7 gives (13 - 8) / 2 = 2 and (7 - 4) / 2 = 1. The full-screen window of 10 x 8 gives 1 and 2. The full-screen case expects the layer as its source, like the existing mode 0 case, so it checks the enlarged destination and not the buffer.

Even with four buffer rows, the column pattern leaves one question open. Both layer rows are alike, so blending them vertically yields the same bytes as not blending them. A scaler that smooths horizontally and merely repeats rows would pass the table. For this I add a test that paints the first layer row black and the second white, then presents into an 8 x 4 buffer with each filter in turn. It reads the buffer downwards through BufferColumn.

I read the first column and not another one on purpose. A bilinear scaler may read the neighbour to the right of a pixel, and for the last layer column that neighbour could belong to the next row, so an in-between value there might come from horizontal reading. In the first column the neighbour lies in the same row and has the same colour, so an in-between byte can only come from blending vertically.

With nearest scaling the column should be 0, 0, 255, 255, so HasBetween returns false. With bilinear scaling at least one of the four values lies between the two layer rows, so it returns true. The test also expects the top value to be smaller than the bottom one. This rules out a column that was never written and a picture stored upside down. I use a less-than comparison because the exact bottom value under bilinear scaling probably depends on what the scaler reads below the last layer row.

Two comments need to follow. The description at the top speaks of a layer in alternating columns, so it should mention the one test that repaints it in rows, and it should say what a black row means. The comment on HasBetween speaks of blending a black and a white column, which is too narrow once the function also receives a column of values. The existing table cases and their expected values stay, and the row loop only asks more of them.

@@ -4,8 +4,10 @@
  * screen geometry, presents, and checks the recorded blit: whether it reads the layer's pixels or
  * the screen buffer, its header and destination size, the picture offset and the window's
  * picture-shown flag. Because the pattern holds only 0 and 255, any in-between byte in the buffer
- * shows that a smoothing scaler ran. The cases cover the scaler choice, partial changes copied
- * into the buffer, offset rounding, sub-windows, presents that draw nothing, and the one-time
+ * shows that a smoothing scaler ran, and a cleared buffer row that stays black shows that none
+ * wrote it. One test repaints the layer as a black row above a white one to see rows blended. The
+ * cases cover the scaler choice, scaling in both directions, partial changes copied into the
+ * buffer, offset rounding, sub-windows, presents that draw nothing, and the one-time
  * black fill of a blank window.
  */
 #include <gtest/gtest.h>
@@ -69,14 +71,21 @@
     EXPECT_EQ(PresentWindow(&mMain), 0);
     return PlatformRecordedBlits();
   }
-  // Red bytes of the first buffer row.
-  static std::vector<int> BufferRow() {
+  // Red bytes of buffer row y.
+  static std::vector<int> BufferRow(int y) {
+    const ScreenGeometry& g = g_ScreenGeometry;
     std::vector<int> row;
-    for (int x = 0; x < g_ScreenGeometry.mBufferWidth; ++x) row.push_back(g_ScreenGeometry.mBuffer[x * 4 + 2]);
+    for (int x = 0; x < g.mBufferWidth; ++x) row.push_back(g.mBuffer[(y * g.mBufferWidth + x) * 4 + 2]);
     return row;
   }
-  // Returns true when some value is neither 0 nor 255, that is a blend of a black and a white
-  // column.
+  // Red bytes of the first buffer column, from the top row down.
+  static std::vector<int> BufferColumn() {
+    const ScreenGeometry& g = g_ScreenGeometry;
+    std::vector<int> column;
+    for (int y = 0; y < g.mBufferHeight; ++y) column.push_back(g.mBuffer[y * g.mBufferWidth * 4 + 2]);
+    return column;
+  }
+  // Returns true when some value is neither 0 nor 255, that is a blend of black and white pixels.
   static bool HasBetween(const std::vector<int>& row) {
     for (int v : row)
       if (v != 0 && v != 255) return true;
@@ -113,6 +122,10 @@
       {"full screen, mode 1, nearest", 1, 0, 1, 0, false, 8, 2, 8, 4, 1, false, 0, 1, 8, 2},
       {"full screen, mode 0: the layer stretched", 1, 0, 0, 1, false, 8, 2, 8, 4, 0, false, 0, 1, 8, 2},
       {"full screen, another filter: the layer stretched", 1, 0, 1, 2, false, 8, 2, 10, 2, 0, false, 1, 0, 8, 2},
+      {"windowed, enlarged both ways, bilinear", 0, 0, 1, 1, false, 8, 4, 8, 4, 1, true, 0, 0, 8, 4},
+      {"windowed, enlarged both ways, nearest", 0, 0, 1, 0, false, 8, 4, 8, 4, 1, false, 0, 0, 8, 4},
+      {"maximised, enlarged both ways", 0, 1, 1, 0, false, 8, 4, 13, 7, 1, true, 2, 1, 8, 4},
+      {"full screen, mode 0, enlarged both ways", 1, 0, 0, 1, false, 8, 4, 10, 8, 0, false, 1, 2, 8, 4},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +153,16 @@
       EXPECT_EQ(b.mHeaderWidth, c.bw);
       EXPECT_EQ(b.mHeaderHeight, -c.bh);
       EXPECT_EQ(b.mSrcWidth, c.bw);
-      // At the layer's own width the scaling is a copy and cannot blend, so the smoothing check
-      // applies only to enlarged buffers.
-      if (c.bw != 4) {
-        EXPECT_EQ(HasBetween(BufferRow()), c.smooth);
+      for (int y = 0; y < c.bh; ++y) {
+        SCOPED_TRACE(::testing::Message() << "buffer row " << y);
+        const std::vector<int> row = BufferRow(y);
+        // The buffer was cleared before the present, so an all-black row was never written.
+        EXPECT_NE(row, std::vector<int>(row.size(), 0));
+        // At the layer's own width the scaling is a copy and cannot blend, so the smoothing check
+        // applies only to enlarged buffers.
+        if (c.bw != 4) {
+          EXPECT_EQ(HasBetween(row), c.smooth);
+        }
       }
     } else {
       EXPECT_EQ(b.mHeaderWidth, 4);
@@ -205,6 +224,32 @@
   EXPECT_TRUE(bufferIsLayer());
 }
 
+// Both rows of the column pattern are alike, so it cannot show whether rows are blended. Here the
+// first layer row is black and the second white, and the first buffer column is read downwards:
+// its right-hand neighbours have the same colour, so only blended rows give an in-between byte.
+TEST_F(PresentTest, BilinearScalingBlendsTheRowsAndNearestDoesNot) {
+  const size_t rowBytes = 4 * 4;
+  std::memset(mLayer.mPixels, 0, rowBytes);
+  std::memset(mLayer.mPixels + rowBytes, 255, rowBytes);
+  g_DisplayMode.mFullScreen = 0;
+  g_DisplayMode.mMaximised = 0;
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "bilinear" : "nearest");
+    g_DisplayMode.mGdiScalingFilter = smooth ? 1 : 0;
+    SetBuffer(8, 4, 8, 4);
+    std::memset(g_ScreenGeometry.mBuffer, 0, g_ScreenGeometry.mBufferBytes);
+    mLayer.mChanged = 1;
+    mLayer.mPresentRect = {0, 0, 3, 1};
+    const auto blits = Present();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].mPixels, g_ScreenGeometry.mBuffer);
+    const std::vector<int> column = BufferColumn();
+    EXPECT_EQ(HasBetween(column), smooth);
+    // The black row stays at the top and the white one at the bottom.
+    EXPECT_LT(column.front(), column.back());
+  }
+}
+
 // (13 - 8) / 2 gives 2 and (5 - 2) / 2 gives 1: the half pixel is dropped.
 TEST_F(PresentTest, OddDifferencesRoundTheOffsetTowardZero) {
   g_DisplayMode.mFullScreen = 1;
